The real-game test for platform figures checks one player per game. A wrong number on any other player passes, and so does a figure shown for him that the game never told. The comment on the first game lists the deaths of both sides, but only the two totals are compared. Please hold all players of each game to what that game can tell, with gold unknown for everyone. Check that each side's score agrees with the other side's deaths, and check the first game's listed deaths themselves. The report must not invent figures for anybody.

Each `Case` describes one game through a single player: `figures` holds his figures, `deathTimes` the number of his deaths with a time, and the two scores cover the sides. The checks near the end of the loop read `p`, which is that one player, and then compare `g.teams[0].score` and `g.teams[1].score` with constants. Nothing there looks at the remaining players, although `BuildGameReport` fills a `PlayerReport` for each of them.

That matters because the test is about two promises: the report shows what the stores tell, and it shows nothing else. The second promise is the easier one to break for somebody other than the chosen player. A missing value that turns into 0 for one slot, or a figure attached to the wrong slot, would probably leave the chosen player intact and go unnoticed.

The first game shows the gap most clearly. Its comment spells out the deaths as 5+7+3+3+6 for the Scourge and 6+3+0+3+7 for the Sentinel, yet the data row holds only the totals 24 and 19. Suppose the report gave the Scourge player with 7 deaths a count of 8 while the score stayed at 24. The present score checks pass, because 24 equals 24. With the new lines the Scourge deaths add up to 25, which differs from the score of 24, and the ascending list 3, 3, 5, 6, 8 also differs from the expected 3, 3, 5, 6, 7.

`game_report.h` defines a side's score as the other side's deaths, unknown unless every one of those deaths is known. I can therefore derive the expected score from the same report instead of writing more constants. `DeathsOfSide` walks `playerIds` of a `TeamReport`, looks each player up with `GameReport::player`, and gives nothing as soon as one player's deaths are unknown. `SumOf` keeps that unknown state, so an untold score is compared with an untold sum and never with 0.

The comparison with constants stays next to the derived one, because they catch different mistakes. The constants catch a report that is consistent but wrong, for example when one death is lost both from a player and from the score. The derived sum catches a report whose parts disagree. In the first game the listed deaths go one step further, since two errors that cancel out would still give the right total.

I compare the listed deaths in ascending order and not player by player. The comment gives five numbers for each side but does not say which colour each number belongs to, so an expectation by colour would rest on a guess. Sorting loses that assignment and still pins the five values. The other two games have no such breakdown, so their lists stay empty and the check on the list is skipped for them. The agreement between score and sum is still checked in those games.

For the figures nobody can know, the existing `Figures` value already says what kind of game it is. An empty field there means that this kind of store does not reach the replay, and that holds for the whole game, not just for one person. `ExpectUntoldFiguresUnknown` therefore takes the `Figures` of the case and requires the same fields to be unknown for all of `g.players`. A small table of member pointers pairs each of the six fields with its counterpart in `PlayerReport`, so the loop can name the field that fails.

The check deliberately works in one direction only. A figure known for the chosen player is not demanded of the others, because nothing in the test states that the platform writes all six figures for every slot. Demanding it would be an assumption about the data. Observers need no special treatment: `PlayerReport` documents its DotA fields as empty for them, so they satisfy the same expectations.

Take the last game, whose `Figures` is `{}`. If another player there came out with 0 kills instead of an unknown value, the present lines would accept it, since they never read his `kills`. With the new lines `told.kills` is empty, so his `kills` is expected to equal `std::nullopt`, and the 0 fails with the message "kills" under a trace with his colour. His `deathTimes` must be empty too, because the deaths of that game are untold.

Two expectations do not depend on the kind of game. Gold is unknown for every player, since the platform keeps none and the map's own values do not arrive. Revive times must be as many as death times for each player, because the report documents one revive time per death. The present lines already check the number of revive times for `p` against `c.deathTimes`, so this extends the same rule to the rest.

An empty side needs a decision: adding up no deaths would give 0, which would claim a known score. `DeathsOfSide` returns nothing in that case. The new members of `Case` come after `figuresFrom` and default to empty lists, so the positional initialisers of the other two rows stay valid. The change needs only standard headers: `<algorithm>`, `<numeric>`, `<string>` and `<vector>`. No existing expectation is dropped or loosened.

@@ -1,15 +1,20 @@
 // Player figures of real games from a hosting platform, where the map's own stores reach the
 // replay without their values. Three kinds of game: one that carries the platform's end-of-game
 // figures (and the map's per-victim hero-kill reports), one with only the per-victim reports,
-// and one with neither, whose figures nobody knows.
+// and one with neither, whose figures nobody knows. One player of each game is compared figure by
+// figure; all the others are held to what the game can tell at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "export/game_report.h"
 #include "support/dota_game.h"
@@ -25,6 +30,25 @@
   return test::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The deaths of a side's players in ascending order; nothing when one of them is unknown or the
+// side has no players.
+std::optional<std::vector<int32_t>> DeathsOfSide(const GameReport& g, const TeamReport& team) {
+  std::vector<int32_t> deaths;
+  for (uint8_t id : team.playerIds) {
+    const PlayerReport* p = g.player(id);
+    if (!p || !p->deaths) return std::nullopt;
+    deaths.push_back(*p->deaths);
+  }
+  if (deaths.empty()) return std::nullopt;
+  std::sort(deaths.begin(), deaths.end());
+  return deaths;
+}
+
+std::optional<int32_t> SumOf(const std::optional<std::vector<int32_t>>& deaths) {
+  if (!deaths) return std::nullopt;
+  return std::accumulate(deaths->begin(), deaths->end(), 0);
+}
+
 const PlayerReport* PlayerInColor(const GameReport& g, int color) {
   for (const PlayerReport& p : g.players)
     if (p.color == color && !p.isObserver) return &p;
@@ -35,6 +59,39 @@
   std::optional<int32_t> kills, deaths, assists, creepKills, creepDenies, neutralKills;
 };
 
+// Each figure of a case with its place in the report.
+struct FigureField {
+  const char* name;
+  std::optional<int32_t> Figures::*told;
+  std::optional<int32_t> PlayerReport::*shown;
+};
+
+constexpr FigureField kFigureFields[] = {
+    {"kills", &Figures::kills, &PlayerReport::kills},
+    {"deaths", &Figures::deaths, &PlayerReport::deaths},
+    {"assists", &Figures::assists, &PlayerReport::assists},
+    {"creepKills", &Figures::creepKills, &PlayerReport::creepKills},
+    {"creepDenies", &Figures::creepDenies, &PlayerReport::creepDenies},
+    {"neutralKills", &Figures::neutralKills, &PlayerReport::neutralKills},
+};
+
+// What the game does not tell is unknown for every player, not only for the one looked at.
+void ExpectUntoldFiguresUnknown(const GameReport& g, const Figures& told) {
+  for (const PlayerReport& p : g.players) {
+    SCOPED_TRACE("colour " + std::to_string(p.color));
+    for (const FigureField& f : kFigureFields) {
+      if (!(told.*f.told)) {
+        EXPECT_EQ(p.*f.shown, std::nullopt) << f.name;
+      }
+    }
+    EXPECT_EQ(p.gold, std::nullopt);
+    if (!told.deaths) {
+      EXPECT_TRUE(p.deathTimes.empty());
+    }
+    EXPECT_EQ(p.reviveTimes.size(), p.deathTimes.size());
+  }
+}
+
 struct Case {
   const char* folder;
   const char* file;
@@ -43,6 +100,8 @@
   size_t deathTimes;  // deaths with a time (from the per-victim reports)
   std::optional<int32_t> sentinelScore, scourgeScore;
   GameTime figuresFrom = kNeverTime;  // when the platform wrote its figures
+  // The deaths of each side's players in ascending order; empty where the case lists none.
+  std::vector<int32_t> sentinelDeaths = {}, scourgeDeaths = {};
 };
 
 TEST(PlatformFigures, RealGamesShowWhatTheirStoresTellAndNothingElse) {
@@ -51,7 +110,7 @@
       // denies, 4 neutrals. Its six deaths have times from the map's reports; the scores add up
       // the other side's deaths (Scourge 5+7+3+3+6, Sentinel 6+3+0+3+7).
       {"platform", "zhangbo2008_DOTAexitingReplay__106__197e30b.w3g", 1, {7, 6, 7, 67, 3, 4}, 6, 24, 19,
-       (25 * 60 + 7) * 1000},
+       (25 * 60 + 7) * 1000, {0, 3, 3, 6, 7}, {3, 3, 5, 6, 7}},
       // Only the per-victim reports: the deaths and their times are known, the kills are not.
       {"dota", "zhangbo2008_DOTAexitingReplay___tk__00ceccc.w3g", 7, {std::nullopt, 5, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 5, 12, 2},
       // Neither: every figure and both scores are unknown.
@@ -83,6 +142,19 @@
     EXPECT_EQ(g.teams[0].score, c.sentinelScore);
     EXPECT_EQ(g.teams[1].score, c.scourgeScore);
 
+    // A score is the sum of the other side's deaths, and unknown when one of them is.
+    const auto sentinelDeaths = DeathsOfSide(g, g.teams[0]);
+    const auto scourgeDeaths = DeathsOfSide(g, g.teams[1]);
+    EXPECT_EQ(g.teams[0].score, SumOf(scourgeDeaths));
+    EXPECT_EQ(g.teams[1].score, SumOf(sentinelDeaths));
+    if (!c.sentinelDeaths.empty()) {
+      EXPECT_EQ(sentinelDeaths, c.sentinelDeaths);
+    }
+    if (!c.scourgeDeaths.empty()) {
+      EXPECT_EQ(scourgeDeaths, c.scourgeDeaths);
+    }
+    ExpectUntoldFiguresUnknown(g, c.figures);
+
     // A "(kills-deaths)" text only where both figures were known when it was written: here
     // never before the platform's figures at the very end.
     int deathEvents = 0;
